appicon takes any text as NAME and builds file names from it. An empty NAME gives files called just .png and .svg, and io.flipcase.Flipcase.png gives io.flipcase.Flipcase.png.png, yet the run can still count as a success, so the desktop shows no icon. NAME should be refused, with a message saying what is wrong and before any folder is made, unless it is formed like an application id and does not end in .png or .svg. The help text should state the rule. Well-formed ids must work as before.

The tool writes NxN/apps/NAME.png for each size and scalable/apps/NAME.svg, so NAME is the whole link between the installed files and the application that looks its icon up. The NAME option is only marked required(), which asks for an argument to be present but says nothing about its content. WriteIcons then goes straight to making folders, and main turns its result into exit status 0 or 1. A malformed NAME therefore shows up late, as an icon that a desktop cannot find, rather than in the build step that passed it.

Two inputs show this. With io.flipcase.Flipcase.png, the present layout gives 16x16/apps/io.flipcase.Flipcase.png.png and scalable/apps/io.flipcase.Flipcase.png.svg, and if the writes succeed the exit status is 0. With an empty argument, which a quoted but unset build variable would produce, the files are .png and .svg, hidden on most systems. Under the new lines the first input fails with the text: the name "io.flipcase.Flipcase.png" will not do: leave out its extension .png. The second fails with "it is empty" as the reason. Both exit with status 1.

The help text already calls NAME the application's id, so I take the rule from that: ASCII letters, digits, '-' and '_', with single dots between the parts. NameProblem tests for an empty name first, because front() and back() need at least one character. It then tests the character set, then the dots, and last the extension. The dot test covers a leading dot, a trailing dot and two dots in a row. Spaces and slashes fall to the character set, so a name such as flipcase/icon gets a clear reason, where today it would probably end as a failed write after the first folder exists.

I considered quietly stripping a trailing .png or .svg instead of refusing it. That would hide a mistake in the build script, and the same wrong string may well be used elsewhere as the id, so a refusal is more useful. A CLI11 validator on the option would also work, but its failures would leave through CLI11_PARSE with that library's own exit codes. Going through Fail keeps to the way WriteIcons already reports problems and keeps status 1. The check stands at the top of WriteIcons, before create_directories, so a refused name leaves the theme folder untouched.

The extension rule has a cost: an id whose last part really is png or svg is refused too. I accept that, since such an id is far less likely than a file name passed by mistake. The comparison is case-sensitive, so a last part of PNG or Svg still passes. A plain one-part name such as flipcase is also accepted, because nothing here needs a dot. For io.flipcase.Flipcase, path::extension() returns .Flipcase, which matches neither picture extension, so that id goes on to the same loop as before.

A test should run the tool with io.flipcase.Flipcase and expect status 0 and the usual files. It should then run it with an empty name, a.png, a.svg, .a, a., a..b and "a b", each into a fresh folder, and expect status 1 with no folder made inside. The empty case also confirms that CLI11 hands an empty argument through to this check. The opening comment and the option's help need the rule as well, so that a person who meets the refusal can find it stated.

@@ -1,7 +1,8 @@
 // appicon: writes the application's icon into a folder laid out as an icon theme is
 // (hicolor): NxN/apps/NAME.png at each of the usual sizes and scalable/apps/NAME.svg, painted by
 // the game's own content code (content/sprites/Logo.h). The build runs it for the desktop
-// program's install; it is also a way to look at the icon.
+// program's install; it is also a way to look at the icon. NAME is formed like an application's id
+// and stands without a picture's extension; any other name is refused before a folder is made.
 #include <CLI/CLI.hpp>
 #include <stb_image_write.h>
 
@@ -27,7 +28,29 @@
   return false;
 }
 
+// What is wrong with `name` as the icon's name, or an empty string when it will do. It is formed
+// like an application's id, parts of ASCII letters, digits, '-' and '_' with single dots between
+// them, and stands without a picture's extension, as every file written here gets its own.
+std::string NameProblem(const std::string& name) {
+  constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_";
+  if (name.empty()) return "it is empty";
+  if (name.find_first_not_of(kAllowed) != std::string::npos) {
+    return "it may hold only ASCII letters, digits, '.', '-' and '_'";
+  }
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
+    return "each dot in it must stand between two other characters";
+  }
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  if (extension == ".png" || extension == ".svg") return "leave out its extension " + extension.string();
+  return "";
+}
+
 bool WriteIcons(const std::filesystem::path& folder, const std::string& name) {
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) return Fail("the name \"" + name + "\" will not do: " + problem);
   std::error_code error;
   for (const int size : kSizes) {
     const std::filesystem::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -52,7 +75,10 @@
   std::string folder;
   std::string name;
   cli.add_option("DIR", folder, "the theme's folder (NxN/apps/, scalable/apps/ are made in it)")->required();
-  cli.add_option("NAME", name, "the icon's name, the application's id (io.flipcase.Flipcase)")->required();
+  cli.add_option("NAME", name,
+                 "the icon's name, the application's id (io.flipcase.Flipcase): ASCII letters, digits, '-' and '_' "
+                 "with single dots between them, without .png or .svg at the end")
+      ->required();
   CLI11_PARSE(cli, argc, argv);
   return WriteIcons(folder, name) ? 0 : 1;
 }
